The grainsoother test of the printed command with enhance passes treats the temporary folder's path as a pattern, so a path with characters such as "+" fails although the program prints the right text. The path should be matched literally, and the test should exercise such a folder.

The expected value for r.lines[1] is a regular expression, because the work folder and the GMOUT_ file have random names. The present code escapes the metacharacters in bin("gm"), " convert " and input_, but then appends tmp_ as it stands. Whatever the path of the temporary folder contains is therefore read as regex syntax. That path is built under the system's temporary folder, so a developer's or CI machine's TMPDIR decides which characters appear in it.

Take a folder whose path ends in tmp+1. Under the present lines the pattern contains tmp+1, which means "tm", one or more "p", then "1". It accepts tmpp1 but not the tmp+1 that the program prints, so regex_match fails on a correct line. An unbalanced parenthesis would make the std::regex constructor throw. A dot errs the other way: build.7 in the path also accepts buildx7, so the check is looser than it looks. With the path escaped, the pattern contains tmp\+1 and matches just that text.

I could wrap tmp_ in a second regex_replace with the same character class, but the nested call is already hard to read, and a duplicate invites the same omission again. A small helper next to bin() gives the escaping a name. The whole fixed part, from the gm path through the enhance switches to tmp_, then goes through it in one call. Only the GUID tail remains a real pattern. The command's double blanks and hyphens are not in the escaped set, so they reach the regex unchanged.

The fault stays hidden wherever the temporary path happens to be plain, so the test should bring its own awkward folder. I point tmp_ at tmp+1 inside work_ and emplace privateTmp_ again before the tool runs; PrivateTmpDir creates the folder and sets TMPDIR to it. A plus sign is enough to make an unescaped path fail, and it needs no quoting in the command text, since the launcher's text form quotes for blanks. The checks on the status, the line count and the resulting picture keep their present form.

@@ -40,6 +40,12 @@
 }
 
 std::string bin(const std::string& name) { return testsupport::programFolder() + "/" + name; }
+
+// The regular expression that matches exactly this text.
+std::string literalPattern(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
 
 class GrainsootherTest : public ::testing::Test {
 protected:
@@ -145,14 +151,17 @@
 
 TEST_F(GrainsootherTest, EnhancePassesAppearInThePrintedCommandAndTheResult) {
     const std::string output = work_.file("out.bmp");
+    // A temporary folder whose name means something else when it is read as
+    // a regular expression: its path has to be matched as plain text.
+    tmp_ = work_.file("tmp+1");
+    privateTmp_.emplace(tmp_);
     const TRun r = grainsoother({input_, output, "3", "100"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     // The result lives in the work folder: a registry-form GUID folder
     // under the temporary folder, a GMOUT_ file named by a bare GUID.
     const std::regex expected(
-        std::regex_replace(bin("gm") + " convert " + input_, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        "  -despeckle  -enhance  -enhance  -enhance " + tmp_ +
+        literalPattern(bin("gm") + " convert " + input_ + "  -despeckle  -enhance  -enhance  -enhance " + tmp_) +
         R"(/\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}/GMOUT_[0-9A-F]{32}\.bmp)");
     EXPECT_TRUE(std::regex_match(r.lines[1], expected)) << r.lines[1];
     EXPECT_EQ(imagepack::loadBitmapFile(output), gmFiltered(input_, 3));
